The splash screen looks the same whether the start goes well or fails. When the saved sign-in cannot be read, the reason goes only to the debug log. The spinner keeps turning for the whole failure delay, and then the home screen opens without explanation.

Staff should be able to read on the splash that their event is being opened when one is stored, and what went wrong when the start fails. A failure should also be announced to screen readers, and the spinner should show how much of the failure delay has passed. Delays, log text and destinations stay as they are.

The splash holds a logo and an `ActivitySpinner`, and nothing on it can carry words. `route()` knows quite a lot while the page is up: whether an event is stored, whether the start threw, and how long it still intends to wait. None of that reaches the person at the desk.

The failure path shows the gap best. The catch block copies `error.what()` into `failure`, `qCDebug` writes it out, and the coroutine then waits `delays.afterFailure` before it replaces the page with a `HomeScreen`. During that second wait the page is identical to the page of a healthy start. The application starts the splash with default delays of 2000 ms each, so a failed start looks like a slow one and ends on a home screen whose session was not restored.

I want a line of text under the spinner. I can't add a member without touching the class declaration, and I don't need one: the label gets an object name and the helpers look it up with `findChild`, as the logo label is already named. The spinner has its own type, so `findChild<ActivitySpinner *>()` finds it. Two small functions in an anonymous namespace keep the widget work out of the coroutine, which should remain readable as a sequence of routing steps.

Placement needs some care. If the label sat between the spinner and the final stretch, it would take height from both stretches, and the logo would jump whenever a text appeared or wrapped. Instead the label takes the place of the lower stretch, with the same stretch factor of 1 and its text aligned to the top. The space above the logo and the label below the spinner then share the free height equally, with or without text, as long as the text fits in its half. The layout's own spacing between spinner and label may raise the logo by a few pixels compared with today, but that offset is constant.

A snack bar would be the other obvious way to show the failure. It is a floating message with its own display time, though, whereas this text should stay for exactly as long as the page waits. A label that disappears with the splash needs no timing of its own. I also don't carry the message over to the home screen, because that would change what the next page shows.

For the normal path, the text is set where `stored` is known to be non-empty, next to the early `loadCache` call. With `stored` equal to "evt-1", the page today shows logo and spinner during `delays.initial`; with the new lines it also says "Opening your event..." from the start of routing. With `stored` empty the label stays blank, because an empty value can mean either that nobody is signed in or that the read threw and was deferred to `restore()`. Claiming either one at that point would be a guess.

The failure text has to be honest about its cause. `restore()` throws `PreferenceStoreError` when the store cannot be read, while the same try block throws a plain `std::runtime_error` when there is no navigator. One sentence about the saved sign-in would be wrong for the second case. I therefore catch `PreferenceStoreError` first and give it its own notice, and the general `std::exception` handler gets a neutral one. Both still fill `failure` from `error.what()`, so the log line is unchanged. The raw exception text stays out of the page, since it is written for logs and is not translated.

The spinner can do more than turn during the failure wait. `setFraction` already draws a still arc that fills the ring, and the length of the wait is known. A `QVariantAnimation` from 0.0 to 1.0 over `delays.afterFailure` drives it. Take a store that fails to read and a delay of 2000 ms: today the arc is still turning 1000 ms into the wait, with no text. With the new lines the page says "The saved sign-in could not be read. Opening without it..." and the ring is about half full at that moment, because the animation's default easing is linear.

The delay is a `std::chrono::milliseconds`, and the animation takes an `int`. I bound the count between 0 and the largest `int`, so a very long delay fills slowly instead of overflowing. With a delay of 0 the animation goes straight to its end value and stops, which is also right for a caller who wants no wait. The animation only draws; `waitWhileAlive` still decides when the page moves on.

Lifetime is the delicate part. The splash may have been destroyed by the time an exception from `restore()` arrives, so the failure display runs only when `self` is still set. The `waitWhileAlive` call and the check after it remain as they are. The animation is a child of the spinner and uses it as the connection context, so it cannot outlive the widget it updates. The first status call happens before any `co_await`, where `this` is certainly valid.

A text that merely appears is easily missed by someone who relies on a screen reader. The failure therefore also sends a `QAccessible::Alert` event for the label. I leave the event out for "Opening your event...", because that is ordinary progress and an alert on each start would be noise. The label is white, like the logo and the spinner on the same `primaryBase` background, which is dark enough for white text. It uses plain text format and word wrap, so a longer translation still fits a narrow window.

The three sentences go through `tr()` in `SplashScreen`'s context. The translation catalogues probably have to pick them up separately, and until then the English text appears.

A test should store an event id, hold the initial delay, and expect the opening text in the label named `statusLabel`. A second test should make the preference store unreadable and expect the sign-in notice during the failure delay, then a `HomeScreen` after it. A third, with no navigator around the splash, should expect the neutral notice. It is also worth destroying the splash in the middle of the failure delay, to confirm that the animation and the coroutine both end cleanly.

@@ -15,11 +15,67 @@
 #include "app/screens/home_screen/homescreen.h"
 #include "app/screens/login/loginscreen.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <limits>
 
 namespace kavrin::app {
+
+namespace {
+
+const QString statusLabelName = QStringLiteral("statusLabel");
+
+// The line under the spinner that says how the start goes; blank until there is something to say.
+QLabel *newStatusLabel(QWidget *splash)
+{
+    auto *status = new QLabel(splash);
+    status->setObjectName(statusLabelName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    status->setContentsMargins(0, 16, 0, 0);
+    QPalette palette = status->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    status->setPalette(palette);
+    return status;
+}
+
+void showStatus(QWidget *splash, const QString &text)
+{
+    if (auto *status = splash->findChild<QLabel *>(statusLabelName))
+        status->setText(text);
+}
+
+// Says what went wrong, to a screen reader too, while the spinner's arc fills over `wait`: the
+// time until the splash moves on.
+void showStartFailure(QWidget *splash, const QString &notice, std::chrono::milliseconds wait)
+{
+    showStatus(splash, notice);
+    if (auto *status = splash->findChild<QLabel *>(statusLabelName)) {
+        QAccessibleEvent alert(status, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    auto *spinner = splash->findChild<ActivitySpinner *>();
+    if (!spinner)
+        return;
+    spinner->setFraction(0.0);
+    auto *fill = new QVariantAnimation(spinner);
+    fill->setStartValue(0.0);
+    fill->setEndValue(1.0);
+    // The animation counts in int; a longer wait only fills the arc early.
+    const qint64 longest = std::numeric_limits<int>::max();
+    fill->setDuration(int(qBound<qint64>(0, wait.count(), longest)));
+    QObject::connect(fill, &QVariantAnimation::valueChanged, spinner,
+        [spinner](const QVariant &value) { spinner->setFraction(value.toReal()); });
+    fill->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(StateRegistry &registry, Delays delays, QWidget *parent)
     : QWidget(parent)
@@ -45,7 +101,8 @@
     column->addWidget(logo, 0, Qt::AlignHCenter);
     column->addSpacing(40);
     column->addWidget(spinner, 0, Qt::AlignHCenter);
-    column->addStretch(1);
+    // The status has the whole lower half, so the logo keeps its place when a text appears.
+    column->addWidget(newStatusLabel(this), 1);
 
     // Routing starts with the page, whether or not a window ever shows it.
     QMetaObject::invokeMethod(
@@ -84,11 +141,14 @@
     } catch (const std::exception &) {
         // Restoring the session below meets the same failure and reports it.
     }
-    if (!stored.isEmpty())
+    if (!stored.isEmpty()) {
+        showStatus(this, tr("Opening your event..."));
         startDetached(registry->get<TicketRegistrationProvider>().loadCache(stored),
             QStringLiteral("Reading the cache at start"));
-
-    QString failure;
+    }
+
+    QString failure; // for the log
+    QString notice; // for the desk
     try {
         // A splash that was taken away while it waited routes nowhere and sets nothing.
         const bool waited = co_await waitWhileAlive(this, delays.initial);
@@ -119,12 +179,19 @@
             provider.fetchParticipantList(context);
         });
         co_return;
+    } catch (const PreferenceStoreError &error) {
+        failure = QString::fromUtf8(error.what());
+        notice = tr("The saved sign-in could not be read. Opening without it...");
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
+        notice = tr("Something went wrong while starting.");
     }
 
     qCDebug(lcApp).noquote() << QStringLiteral("Error initializing ticket registration data: ")
             + failure;
+    // The splash may have gone while the session was being restored.
+    if (self)
+        showStartFailure(self, notice, delays.afterFailure);
     const bool waited = co_await waitWhileAlive(self, delays.afterFailure);
     if (!waited || !self)
         co_return;
